The account checks in the classic user commands are tangled up with writing the answer. The text, login and rights helpers take the status pointer and return an already serialised record, and `CreateUser` and `EditUser` each spell out the same sequence of rights, login and number checks. This makes the order of refusals hard to read and easy to break in one command only. Please separate deciding on a refusal from answering it, and state the login and number rules shared by create and edit once. Statuses, messages, log lines and the order of refusals must stay exactly as they are.

The helpers in the anonymous namespace mix two jobs today. `TextRefusal`, `AccountTextRefusal` and `LoginAnswer` each answer a yes-or-no question about the command. Yet each takes `int* status`, writes to it through `Answer`, and returns a serialised record inside `std::optional<std::string>`. A reader who wants to know which rule applies has to read past the code that formats the reply.

`Refused` is different again. It takes a verdict that the handler has already found to be unfavourable, so `CreateUser`, `EditUser` and `DeleteUser` each compare the verdict with `AccountRights::Verdict::allowed` themselves before calling it. That makes two conventions for the same kind of check: one returns an optional, and the other relies on its caller to test first.

The larger problem is duplication between `CreateUser` and `EditUser`. Both check rights, then the composed login against `CheckNewLogin`, then the number against `IsNumberExists`, and both answer a clash of numbers with the same 409 text. The real differences are small: an edit passes the account's id so that its own login counts as free, and it skips the number lookup when the number is unchanged. In the present form those two differences are buried in two long handlers.

I want a check to return a plain value saying why the command is refused, and the handler to turn that value into the reply. A small `Refusal` struct with a code and a message is enough. An overload of `Answer` takes it and forwards to the existing `Answer`, so the status and the record still get their code from one place and cannot differ. The struct owns its message as a `std::string`, because the too-long text is built for each request and must outlive the check that produced it.

I considered running every handler through one template that parses the body, calls a lambda and writes the result. It would hide the parse step as well, but it would wrap every handler in a lambda to save two lines each, and plain early returns are easier to follow. I also considered throwing the refusal. According to the record declarations, parsing already lets the JSON library's type errors through as exceptions, so ordinary refusals travelling the same way would blur the two cases.

With `Refusal` in place, the text and login helpers lose the status parameter and keep their logic. The rights helper becomes `RightsRefusal` and follows the same convention as the others: nothing for an allowed verdict, and otherwise the warning in the log and a 403 "Forbidden". The warning keeps its format, command name and target, so the log reads as before. `DeleteUser` then needs only one call with the result of `MayDelete`.

The shared rule for login and number goes into `IdentityRefusal`. It takes a pointer to the stored account, which is null for a new one. I prefer the pointer to passing a default `Client`, because a default record also has some number, and comparing with it could skip a lookup that creation needs. With a null pointer the number is always looked up, and the id passed to `CheckNewLogin` is -1, which is that function's own default for a new account.

An example shows that the two cases stay apart. Suppose an account holds number 105, and a create command with a free login asks for 105. Today `IsNumberExists(105)` is true and the answer is 409 "User number is duplicated"; afterwards `stored` is null, so the lookup happens and gives the same 409. If that same account is edited with number 105, today `number != stored.number` is false and no lookup is made; afterwards `number != stored->number` is false too, and the edit goes on to the hub.

The rights mask of an edit keeps its exact calculation. Stored rights of 0x200011 with only the consolidator flag requested still give 0x200000 | 0x20, which is 0x200020, and this value goes to `MayEdit` together with the stored grants. The calculation belongs beside the rights check, since `EditUser` uses `edited` for nothing else: the hub call receives the three flags separately.

Self-registration needs more care, because its order is subtle. Today a login with hidden characters gets 400 first. A principal's name is then tested only if the login is not taken, and after that a taken login gets its own 409. I can ask about `taken` before the principal test and drop the extra condition. A login that is both held and a principal's is answered "User login is duplicated" in both forms, and a free principal's name still gets "User login is kept for single sign-on". Whatever remains, such as an unclear login, still goes to `LoginRefusal`.

One step moves slightly. In `CreateUser` and `EditUser` the login is composed after the rights check today, and it will be composed just before it. The rights checks read only grants and flags, so a refused caller gets the same 403 as before. The text bounds must still be measured on the login as it was sent, because composing can change its length. That is why `AccountTextRefusal` stays in the handlers, ahead of the composition, rather than moving into the new functions.

The order inside the creation check matters beyond tidiness. The rights come before the registry lookups, so a caller who may not create the account does not learn whether a login or number is in use. I keep that comment next to the rights check, where someone reordering the function will see it. In `EditUser` the 404 for an unknown id stays in the handler, because the stored record it looks up is also an input to the check.

The group commands only have to follow the new signature of `TextRefusal`. Their tag rules differ from each other and have no status-writing helper behind them, so I leave those rules in place. The public handlers keep their signatures, so the routes that call them are unaffected. The new functions take `const UserList&`, which is possible because `CheckNewLogin` and `IsNumberExists` are const, and which makes it plain that a check changes nothing in the registry.

Tests should pin the order of refusals, since that is what a restructuring like this can break. A caller without the needed rights who also names a taken login must get 403. A create with both a taken login and a used number must report the login. An edit that keeps its own login and number must succeed, and one that takes another account's number must get 409. For self-registration, a held principal's name must be reported as duplicated. Each case should compare the status with the code in the record.

@@ -31,6 +31,18 @@
     return ::API::RESULT::Command(code, message, extra).Serialize();
 }
 
+// Why a command is not carried out: the code and message of its answer. The checks below only
+// decide; the handler turns what they return into the reply.
+struct Refusal {
+    std::uint32_t code = 0;
+    std::string message;
+};
+
+std::string Answer(int* status, const Refusal& refusal)
+{
+    return Answer(status, refusal.code, refusal.message);
+}
+
 std::string Ok(int* status, std::string_view extra = {})
 {
     return Answer(status, 200, "OK", extra);
@@ -60,38 +72,104 @@
 }
 
 // 400 for a text past its bound (foundation/TextLimits.h); none when every text fits.
-std::optional<std::string> TextRefusal(int* status, std::string_view what, std::string_view field)
+std::optional<Refusal> TextRefusal(std::string_view what, std::string_view field)
 {
     // The length checks return the name of the offending field, so an empty name means that every
     // text fits.
     if (field.empty())
         return std::nullopt;
-    return Answer(status, 400, TooLongText(what, field));
-}
-
-std::optional<std::string> AccountTextRefusal(int* status, std::string_view name, std::string_view login)
+    return Refusal{400, std::string(TooLongText(what, field))};
+}
+
+std::optional<Refusal> AccountTextRefusal(std::string_view name, std::string_view login)
 {
     // The classic commands carry no profile texts, so an empty profile is passed and only the name
     // and login can be too long.
-    return TextRefusal(status, "User", Common::TextLimits::AccountTooLong(name, login, UserProfile{}));
-}
-
-// The answer to a login the registry does not give; none for a free one.
-std::optional<std::string> LoginAnswer(int* status, UserList::NewLogin check)
+    return TextRefusal("User", Common::TextLimits::AccountTooLong(name, login, UserProfile{}));
+}
+
+// The refusal of a login the registry does not give; none for a free one.
+std::optional<Refusal> NewLoginRefusal(UserList::NewLogin check)
 {
     if (const auto refusal = LoginRefusal(check))
-        return Answer(status, static_cast<std::uint32_t>(refusal->first), refusal->second);
+        return Refusal{static_cast<std::uint32_t>(refusal->first), std::string(refusal->second)};
     return std::nullopt;
 }
 
-// A change the caller's rights do not allow: logged, and answered 403.
-std::string Refused(int* status, AccountRights::Verdict verdict, const API::Caller& caller, std::string_view command,
-                    std::int64_t target)
-{
+// 403 for a change the caller's rights do not allow, which is logged too; none for an allowed one.
+std::optional<Refusal> RightsRefusal(AccountRights::Verdict verdict, const API::Caller& caller,
+                                     std::string_view command, std::int64_t target)
+{
+    if (verdict == AccountRights::Verdict::allowed)
+        return std::nullopt;
     // The reason goes to the log only; the caller just gets Forbidden.
     Common::ErrorLog()->warn("API :: {0} refused, {1} (client_id: {2}, target: {3})", command,
                              AccountRights::Reason(verdict), caller.id, target);
-    return Answer(status, 403, "Forbidden");
+    return Refusal{403, "Forbidden"};
+}
+
+// The account checks below give the first refusal in the order in which they ask. They expect the
+// login composed, as it will be stored.
+
+std::optional<Refusal> SelfRegistrationRefusal(const UserList& users, const std::string& login,
+                                               const std::string& realm)
+{
+    const UserList::NewLogin check = users.CheckNewLogin(login);
+    if (check == UserList::NewLogin::hidden)
+        return Refusal{400, "Bad request"};
+    // Asked before the principal's name, so a name that is both held and a principal's is reported
+    // as duplicated.
+    if (check == UserList::NewLogin::taken)
+        return Refusal{409, "User login is duplicated"};
+    // A principal's name is single sign-on's and the administration's to give: refused with the
+    // status of a name already held, saying why.
+    if (Auth::NamesPrincipalOf(login, realm))
+        return Refusal{409, "User login is kept for single sign-on"};
+    // Covers whatever other refusals LoginRefusal knows.
+    return NewLoginRefusal(check);
+}
+
+// The login and number an account is to have, against those of the others. `stored` is the account
+// as it is now, null for a new one.
+std::optional<Refusal> IdentityRefusal(const UserList& users, const std::string& login, std::int32_t number,
+                                       const Client* stored)
+{
+    // The account's id goes along so that its own current login can be told from one held by
+    // somebody else; -1 stands for a new account.
+    if (auto refused = NewLoginRefusal(users.CheckNewLogin(login, stored ? stored->id : -1)))
+        return refused;
+    // An unchanged number is not looked up, since the account's present number exists in the
+    // registry by definition.
+    if ((!stored || number != stored->number) && users.IsNumberExists(number))
+        return Refusal{409, "User number is duplicated"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> UserCreationRefusal(const UserList& users, const API::Caller& caller,
+                                           const ::API::CREATE_USER::Command& cmd)
+{
+    // The rights are checked before the login and number, so a caller who may not create the
+    // account learns nothing about which of those are in use.
+    const auto verdict = AccountRights::MayCreate(
+        caller.grants, Flags(cmd.allow_create_conference, cmd.use_only_tcp, cmd.use_consolidator));
+    if (auto refused = RightsRefusal(verdict, caller, "create_user", 0))
+        return refused;
+    return IdentityRefusal(users, cmd.login, static_cast<std::int32_t>(cmd.number), nullptr);
+}
+
+std::optional<Refusal> UserEditRefusal(const UserList& users, const API::Caller& caller, const Client& stored,
+                                       const ::API::EDIT_USER::Command& cmd)
+{
+    // Only the three flag bits come from the command, and all other stored rights carry over.
+    // Stored 0x200011 with only the consolidator flag requested gives 0x200000 | 0x20 = 0x200020.
+    // Without the carried-over bits, the rights check would see every other right as being taken
+    // away.
+    const std::uint32_t edited = (stored.grants & ~(kCreateConferenceBit | kTcpOnlyBit | kConsolidatorBit)) |
+                                 Flags(cmd.allow_create_conference, cmd.use_only_tcp, cmd.use_consolidator);
+    const auto verdict = AccountRights::MayEdit(caller.grants, stored.grants, edited);
+    if (auto refused = RightsRefusal(verdict, caller, "edit_user", cmd.id))
+        return refused;
+    return IdentityRefusal(users, cmd.login, static_cast<std::int32_t>(cmd.number), &stored);
 }
 
 }  // namespace
@@ -105,26 +183,13 @@
     // opens or closes the command.
     if (!hub_.GetAllowRegisterOnClient())
         return Answer(status, 403, "Forbidden to self register");
-    if (auto refused = AccountTextRefusal(status, cmd.name, cmd.login))
-        return *refused;
+    if (const auto refused = AccountTextRefusal(cmd.name, cmd.login))
+        return Answer(status, *refused);
     // Replaced before the checks, so the form that is checked against the registry is the very
     // form that is stored.
     cmd.login = Common::ComposedLogin(cmd.login);
-    // A principal's name is single sign-on's and the administration's to give: answered with the
-    // status of a name already held, saying why (one with hidden characters as a bad request first).
-    const UserList::NewLogin check = users_.CheckNewLogin(cmd.login);
-    if (check == UserList::NewLogin::hidden)
-        return BadRequest(status);
-    // A taken login is left to the next check, so a name that is both held and a principal's is
-    // reported as duplicated.
-    if (check != UserList::NewLogin::taken && Auth::NamesPrincipalOf(cmd.login, kerberos_realm_))
-        return Answer(status, 409, "User login is kept for single sign-on");
-    if (check == UserList::NewLogin::taken)
-        return Answer(status, 409, "User login is duplicated");
-    // Covers whatever other refusals LoginRefusal knows; hidden and taken have been answered
-    // above.
-    if (auto refused = LoginAnswer(status, check))
-        return *refused;
+    if (const auto refused = SelfRegistrationRefusal(users_, cmd.login, kerberos_realm_))
+        return Answer(status, *refused);
     // A self-registered account starts in no group, with number and time limit 0, and with
     // conference creation as its only flag.
     const std::int64_t id = hub_.CreateUser({}, cmd.name, cmd.login, cmd.password, 0, 0, true, false, false, "");
@@ -138,8 +203,8 @@
     ::API::CREATE_GROUP::Command cmd;
     if (!cmd.Parse(body))
         return BadRequest(status);
-    if (auto refused = TextRefusal(status, "Group", Common::TextLimits::GroupTooLong(cmd.name, cmd.tag)))
-        return *refused;
+    if (const auto refused = TextRefusal("Group", Common::TextLimits::GroupTooLong(cmd.name, cmd.tag)))
+        return Answer(status, *refused);
     // A new group has no tag of its own yet, so any match belongs to another group. EditGroup has
     // to compare with the stored tag first.
     if (hub_.IsGroupTagDuplicated(cmd.tag))
@@ -157,8 +222,8 @@
     ::API::EDIT_GROUP::Command cmd;
     if (!cmd.Parse(body))
         return BadRequest(status);
-    if (auto refused = TextRefusal(status, "Group", Common::TextLimits::GroupTooLong(cmd.name, cmd.tag)))
-        return *refused;
+    if (const auto refused = TextRefusal("Group", Common::TextLimits::GroupTooLong(cmd.name, cmd.tag)))
+        return Answer(status, *refused);
     // An empty tag stands for an unknown group, which relies on stored groups having a tag.
     const std::string current = hub_.GetGroupTag(cmd.id);
     if (current.empty())
@@ -192,21 +257,13 @@
     ::API::CREATE_USER::Command cmd;
     if (!cmd.Parse(body))
         return BadRequest(status);
-    if (auto refused = AccountTextRefusal(status, cmd.name, cmd.login))
-        return *refused;
-    // The rights are checked before the login and number, so a caller who may not create the
-    // account learns nothing about which of those are in use.
-    if (const auto v = AccountRights::MayCreate(
-            caller.grants, Flags(cmd.allow_create_conference, cmd.use_only_tcp, cmd.use_consolidator));
-        v != AccountRights::Verdict::allowed)
-        return Refused(status, v, caller, "create_user", 0);
+    if (const auto refused = AccountTextRefusal(cmd.name, cmd.login))
+        return Answer(status, *refused);
     // The registry check and the creation must both see this form of the login, otherwise a clash
     // could be missed.
     cmd.login = Common::ComposedLogin(cmd.login);
-    if (auto refused = LoginAnswer(status, users_.CheckNewLogin(cmd.login)))
-        return *refused;
-    if (users_.IsNumberExists(static_cast<std::int32_t>(cmd.number)))
-        return Answer(status, 409, "User number is duplicated");
+    if (const auto refused = UserCreationRefusal(users_, caller, cmd))
+        return Answer(status, *refused);
     // The command names one group by id; the other fields of the group keep their defaults.
     Proto::Group group;
     group.id = cmd.group_id;
@@ -223,31 +280,17 @@
     ::API::EDIT_USER::Command cmd;
     if (!cmd.Parse(body))
         return BadRequest(status);
-    if (auto refused = AccountTextRefusal(status, cmd.name, cmd.login))
-        return *refused;
+    if (const auto refused = AccountTextRefusal(cmd.name, cmd.login))
+        return Answer(status, *refused);
     // The stored account is needed for three things: the 404, the rights comparison and the test
     // for a changed number.
     const Client stored = users_.GetClient(cmd.id);
     if (stored.id == -1)
         return Answer(status, 404, "User not found");
-    // Only the three flag bits come from the command, and all other stored rights carry over.
-    // Stored 0x200011 with only the consolidator flag requested gives 0x200000 | 0x20 = 0x200020.
-    // Without the carried-over bits, the rights check would see every other right as being taken
-    // away.
-    const std::uint32_t edited = (stored.grants & ~(kCreateConferenceBit | kTcpOnlyBit | kConsolidatorBit)) |
-                                 Flags(cmd.allow_create_conference, cmd.use_only_tcp, cmd.use_consolidator);
-    if (const auto v = AccountRights::MayEdit(caller.grants, stored.grants, edited); v != AccountRights::Verdict::allowed)
-        return Refused(status, v, caller, "edit_user", cmd.id);
     cmd.login = Common::ComposedLogin(cmd.login);
-    // The account's id goes along so that its own current login can be told from one held by
-    // somebody else.
-    if (auto refused = LoginAnswer(status, users_.CheckNewLogin(cmd.login, cmd.id)))
-        return *refused;
+    if (const auto refused = UserEditRefusal(users_, caller, stored, cmd))
+        return Answer(status, *refused);
     const auto number = static_cast<std::int32_t>(cmd.number);
-    // Only a changed number is looked up, since the account's present number exists in the
-    // registry by definition.
-    if (number != stored.number && users_.IsNumberExists(number))
-        return Answer(status, 409, "User number is duplicated");
     // The eight empty texts go with eight false switches, and the rights value -1 with a final
     // false, so this edit leaves the profile and the full rights mask alone. The administration's
     // WriteProfile passes true in those places. The three flags are sent as 1 or 0, because -1
@@ -283,8 +326,9 @@
     const Client user = users_.GetClient(cmd.login);
     if (user.id == -1)
         return Answer(status, 404, "User not found");
-    if (const auto v = AccountRights::MayDelete(caller.grants, user.grants); v != AccountRights::Verdict::allowed)
-        return Refused(status, v, caller, "delete_user", user.id);
+    const auto verdict = AccountRights::MayDelete(caller.grants, user.grants);
+    if (const auto refused = RightsRefusal(verdict, caller, "delete_user", user.id))
+        return Answer(status, *refused);
     if (!hub_.DeleteUser(user.id))
         return Answer(status, 500, "User not deleted");
     return Ok(status);
